The price-list import benchmark states goals that it does not fully check. Import and raw program are compared at one file length, so nobody sees whether the cost per line rises with longer lists. The peak memory for the short and the long file appears as two bare counters, although it must not follow the file's length. The times also contain preparation: writing the price list and storing the import settings. We want the comparison at 5,000 and 50,000 lines, timing only the import work, a printed memory verdict, and no result from an import that did not finish.

The benchmark answers two questions: how much slower the import is than the leanest raw program, and whether its memory stays independent of the file's length. For the first it has one length, the constant kZeilen with 50,000 lines. For the second it has a counter, Spitze_kB, and leaves the comparison of its two values to whoever reads the console. The closing routine Ergebnisse prints a verdict for the rate and does not mention memory at all.

While looking at how a second length would fit, I notice that the timed regions are not clean. GrosseDatei writes the price list on its first call, through a static local variable. In BM_ImportRoh that first call is an argument of RohImportieren, after state.ResumeTiming(). So the raw side, which is registered first, pays for generating 50,000 lines, and BM_Import later finds the file ready.

This error favours the import, because it makes the baseline slower. Take made-up figures: 2.00 s of raw work, 0.10 s for writing the file and 2.45 s for the import. The present code divides 2.45 by 2.10, gets about 1.17 and prints "erfüllt". Without the file generation the ratio is 2.45 / 2.00, about 1.23, which misses the goal of 1.2. If only BM_Import is chosen on the command line, the same cost lands on the import instead.

The import side has the opposite problem. Importieren calls Einstellen, which stores the file name, the separator and the column names, while the benchmark's timer is running. Importieren starts its own QElapsedTimer only after that call, which shows that the settings were not meant to count, but no benchmark uses the seconds it returns. At 50,000 lines this fixed cost is probably small. At 5,000 lines it weighs ten times as much per line, so it has to leave the timed region before a short file means anything.

I therefore pass the number of lines as the benchmark's argument and register both sides with 5,000 and 50,000. I prefer this to separate functions for the short file, because runBenchmarks already pairs runs with equal arguments and prints their ratio, and printGrowth already compares two arguments of one function. The first length shows fixed costs more strongly, the second shows the steady rate. Each side builds its path before the loop, so the file exists before any timing starts.

With that, GrosseDatei has no purpose left. Datei already derives a distinct name from the number of lines and the number of articles, so it is enough that it returns the path when the file exists. The raw run and the import run of one length then read the same file, and repetitions do not write it again. The folder is a temporary one belonging to this process, so a leftover from an earlier start cannot be picked up.

Importieren changes its result from seconds to a bool that says whether the import reached its end. Today a memory run that stops early prints a line to stderr and is still measured. That is tolerable while a person reads the numbers, but it is dangerous once a verdict is printed: an import that gives up after a few lines needs very little memory and would pass. The condition itself stays the same, two questions asked and a last text starting with "Artikelimport beendet".

BM_Import and BM_ImportSpeicher now both require that result and the expected number of rows in ARTIKEL. For the memory run the expected number is 10,000 with either file, since each own number comes again every 10,000 lines. This relies on the import recognising an article by its own number, which the benchmark's description already assumes. If that were wrong, the run would fail visibly, which is better than a comparison of unequal work.

When a check fails, I clean up the database first, then call SkipWithError and return. The present BM_Import calls SkipWithError and then still reaches state.ResumeTiming(), which Google Benchmark does not allow after an error. Failed runs are left out of the recorded wall times by the reporter, so the closing lines omit them as well.

For the memory verdict I need a bound that follows from the claim. A fixed ratio between the two growths does not work, because the short file's growth can be close to zero, and then any noise gives a huge factor. The natural measure is the file itself: a program that keeps the file's text needs at least as much additional memory as the file has additional bytes. So the peak of the long run may exceed that of the short run by less than the difference of the two file sizes.

With made-up values, let the growths be 300 kB and 8,900 kB and the files 800 kB and 8,400 kB. The present code shows the two counters and no judgement. The new line reports 8,600 kB more memory against 7,600 kB more file and says "NICHT erfüllt". With growths of 300 kB and 900 kB the difference is 600 kB, and the answer is "erfüllt".

The starting state matters for such a difference. Memory freed by an earlier import can remain with the process, and the next import reuses it without raising the peak. I handle this in two ways: the memory benchmark is registered before the other two, and each memory run first imports the short file without timing it. Both runs then start after the same kind of import, and one-time costs are no longer charged to the short run only. Spitze_kB therefore no longer means the same as before, because it now means the growth beyond such a first import.

Some limits remain. The peak covers the whole process, including the embedded database engine, so a missed goal is a reason to look closer and not yet proof that the import keeps the file. If the peak cannot be read, SpitzeKb returns 0 and both growths would be 0, so the run is skipped instead of being judged as met. With repetitions I keep the largest growth of each file, since reuse of freed memory can only hide growth.

Ergebnisse should print only what was measured. The rate line appears for each length for which both sides ran, the growth of the time only when the import ran at both lengths, and the memory line only when both memory runs succeeded. I give the time growth no verdict of its own, because the ratios at the two lengths are already judged and their comparison carries the same information. What is worth checking by hand is that a filter on one length prints just that length, and that a broken import setting yields skipped runs and no verdict. Anyone who selects benchmarks by exact name has to allow for the new argument in the names of BM_Import and BM_ImportRoh.

@@ -1,13 +1,15 @@
-// What the price-list import costs over what the database takes: a file of 50,000 article lines
+// What the price-list import costs over what the database takes: files of 5,000 and 50,000 lines
 // (each a new article with its group, sale price and one supplier's purchase price) imported
 // through the menu routine of the articles window, against the leanest raw program doing the same:
 // the file read line by line and parsed, groups and suppliers found by name, and the rows written
 // with inserts prepared once through the client library's own interface, in one transaction.
 // Each side writes into a new database of its own, made before it is timed, in the same run.
-// Prints the ratio of the rates (goal: the import at least 1/1.2 of the raw rate) and the growth of
-// the process's peak memory for the same 10,000 articles in files of 10,000 and of 100,000 lines
-// (the file is read line by line: the growth must not follow the file's length; it follows the
-// number of articles, whose own numbers are kept).
+// Prints for each length the ratio of the rates (goal: the import at least 1/1.2 of the raw rate),
+// how the time of each side grows from the shorter file to the longer one, and the growth of the
+// process's peak memory for the same 10,000 articles in files of 10,000 and of 100,000 lines (the
+// file is read line by line: the growth must not follow the file's length; it follows the number
+// of articles, whose own numbers are kept). The memory is judged by what the longer file adds to
+// the peak: less than the number of bytes by which that file is larger.
 #include "core/Datenfelder.h"
 #include "core/Datum.h"
 #include "core/ProgFuncs.h"
@@ -27,7 +29,6 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,8 +37,11 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace korv;
 using namespace Qt::StringLiterals;
@@ -47,7 +51,13 @@
 constexpr int kGruppen = 50;
 constexpr int kLieferanten = 20;
 
-constexpr int kZeilen = 50000;
+// The lines of the two files that both sides import, each line a new article.
+constexpr int kZeilenKlein = 5000;
+constexpr int kZeilenGross = 50000;
+
+// The memory runs: so many articles, once each in the shorter file, kSpeicherFach times in the longer.
+constexpr int kSpeicherArtikel = 10000;
+constexpr int kSpeicherFach = 10;
 
 std::unique_ptr<test::TestDatabase> NeueDatenbank(const QString& Name)
 {
@@ -68,6 +78,8 @@
 QString Datei(const QString& Ordner, int Zeilen, int Artikel)
 {
     const QString Pfad = Ordner + u"/preisliste-%1-%2.csv"_s.arg(Zeilen).arg(Artikel);
+    if (QFile::exists(Pfad)) // written for an earlier run
+        return Pfad;
     QFile f(Pfad);
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -95,20 +107,17 @@
         SQL_update_ConfigAll(u"Basis"_s, u"Basis_ArtikelImportFeld_"_s + k, v, Tdatentyp::s, false);
 }
 
-// The import through the menu routine; seconds.
-double Importieren(const QString& Pfad)
-{
-    Einstellen(Pfad);
+// The import through the menu routine, of the file set by Einstellen; true when it ran to its end.
+bool Importieren()
+{
     ui::ScriptedDialogs Dialoge;
     Dialoge.answer(ui::DialogButton::Yes);
-    QElapsedTimer t;
-    t.start();
     ArtikelausTextdateiimportierenaktualisieren();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    if (Dialoge.asked().size() != 2 || !Dialoge.asked().last().text.startsWith(u"Artikelimport beendet"_s))
-        std::fprintf(stderr, "Import nicht beendet: %s\n",
-                     qPrintable(Dialoge.asked().isEmpty() ? QString() : Dialoge.asked().last().text));
-    return s;
+    if (Dialoge.asked().size() == 2 && Dialoge.asked().last().text.startsWith(u"Artikelimport beendet"_s))
+        return true;
+    std::fprintf(stderr, "Import nicht beendet: %s\n",
+                 qPrintable(Dialoge.asked().isEmpty() ? QString() : Dialoge.asked().last().text));
+    return false;
 }
 
 QTemporaryDir& Ordner()
@@ -201,83 +210,147 @@
     return Artikel;
 }
 
-const QString& GrosseDatei()
-{
-    static const QString Pfad = Datei(Ordner().path(), kZeilen, kZeilen);
-    return Pfad;
+// What a memory run found, in kB: the growth of the peak and the size of its file.
+struct SpeicherLauf {
+    long WachstumKb = 0;
+    long DateiKb = 0;
+};
+
+// The finished memory runs by their Arg; of repetitions the largest growth.
+std::map<int, SpeicherLauf>& SpeicherLaeufe()
+{
+    static std::map<int, SpeicherLauf> Laeufe;
+    return Laeufe;
 }
 
 void BM_ImportRoh(benchmark::State& state)
 {
+    const int Zeilen = int(state.range(0));
+    const QString Pfad = Datei(Ordner().path(), Zeilen, Zeilen);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NeueDatenbank(u"roh.fdb"_s);
         state.ResumeTiming();
-        n = RohImportieren(db->connection(), GrosseDatei());
+        n = RohImportieren(db->connection(), Pfad);
         state.PauseTiming();
         SQLDatenbankSetzen(nullptr);
         db.reset();
         state.ResumeTiming();
     }
-    if (n != kZeilen)
+    if (n != Zeilen)
         state.SkipWithError("nicht alle Artikel geschrieben");
-    state.SetItemsProcessed(state.iterations() * kZeilen);
+    state.SetItemsProcessed(state.iterations() * Zeilen);
 }
 
 void BM_Import(benchmark::State& state)
 {
+    const int Zeilen = int(state.range(0));
+    const QString Pfad = Datei(Ordner().path(), Zeilen, Zeilen);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NeueDatenbank(u"import.fdb"_s);
-        state.ResumeTiming();
-        Importieren(GrosseDatei());
-        state.PauseTiming();
-        if (db->connection().selectValue(u"SELECT COUNT(*) FROM ARTIKEL"_s).toInt() != kZeilen)
-            state.SkipWithError("nicht alle Artikel importiert");
+        Einstellen(Pfad);
+        state.ResumeTiming();
+        const bool Beendet = Importieren();
+        state.PauseTiming();
+        const int Artikel = db->connection().selectValue(u"SELECT COUNT(*) FROM ARTIKEL"_s).toInt();
         SQLDatenbankSetzen(nullptr);
         db.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kZeilen);
+        if (!Beendet || Artikel != Zeilen) {
+            state.SkipWithError("nicht alle Artikel importiert");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Zeilen);
 }
 
 // The growth of the peak memory while 10,000 articles are imported from a file of that many lines
 // (Arg 1) and from one of ten times as many (Arg 10), each article again every 10,000 lines.
+// The shorter file is imported once before, so that both runs start with the memory such an import
+// leaves with the process, and the peak shows only what a run takes beyond it.
 void BM_ImportSpeicher(benchmark::State& state)
 {
-    const int Artikel = 10000;
-    const QString Pfad = Datei(Ordner().path(), Artikel * int(state.range(0)), Artikel);
+    if (bench::SpitzeKb() <= 0) {
+        state.SkipWithError("Speicherspitze nicht lesbar");
+        return;
+    }
+    const int Fach = int(state.range(0));
+    const QString Pfad = Datei(Ordner().path(), kSpeicherArtikel * Fach, kSpeicherArtikel);
+    {
+        auto db = NeueDatenbank(u"vorlauf.fdb"_s);
+        Einstellen(Datei(Ordner().path(), kSpeicherArtikel, kSpeicherArtikel));
+        Importieren();
+        SQLDatenbankSetzen(nullptr);
+    }
     long Wachstum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NeueDatenbank(u"speicher.fdb"_s);
+        Einstellen(Pfad);
         bench::SpitzeZuruecksetzen();
         const long Vorher = bench::SpitzeKb();
         state.ResumeTiming();
-        Importieren(Pfad);
+        const bool Beendet = Importieren();
         state.PauseTiming();
         Wachstum = bench::SpitzeKb() - Vorher;
+        const int Artikel = db->connection().selectValue(u"SELECT COUNT(*) FROM ARTIKEL"_s).toInt();
         SQLDatenbankSetzen(nullptr);
         db.reset();
+        if (!Beendet || Artikel != kSpeicherArtikel) {
+            state.SkipWithError("nicht alle Artikel importiert");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["Spitze_kB"] = double(Wachstum);
-}
-
-BENCHMARK(BM_ImportRoh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ImportSpeicher)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void Ergebnisse()
-{
-    const double roh = test::wallSeconds("BM_ImportRoh");
-    const double import = test::wallSeconds("BM_Import");
+    SpeicherLauf& Lauf = SpeicherLaeufe()[Fach];
+    Lauf.WachstumKb = std::max(Lauf.WachstumKb, Wachstum);
+    Lauf.DateiKb = long(QFile(Pfad).size() / 1024);
+}
+
+// The memory first: the larger imports leave freed memory, whose reuse would hide a growth.
+BENCHMARK(BM_ImportSpeicher)->Arg(1)->Arg(kSpeicherFach)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportRoh)->Arg(kZeilenKlein)->Arg(kZeilenGross)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Import)->Arg(kZeilenKlein)->Arg(kZeilenGross)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void ErgebnisRate(int Zeilen)
+{
+    const double roh = test::wallSeconds("BM_ImportRoh", std::to_string(Zeilen));
+    const double import = test::wallSeconds("BM_Import", std::to_string(Zeilen));
     if (roh > 0 && import > 0)
         std::printf("\nImport %d Zeilen: roh %.0f Zeilen/s, Import %.0f Zeilen/s; Rate Import / roh = %.2f "
                     "(Ziel mindestens %.2f, Zeit höchstens %.2f mal roh): %s\n",
-                    kZeilen, kZeilen / roh, kZeilen / import, roh / import, 1 / test::kRatioGoal, test::kRatioGoal,
+                    Zeilen, Zeilen / roh, Zeilen / import, roh / import, 1 / test::kRatioGoal, test::kRatioGoal,
                     import / roh <= test::kRatioGoal ? "erfüllt" : "NICHT erfüllt");
+}
+
+// A program that kept the file's text would need at least the bytes by which the file is larger.
+void ErgebnisSpeicher()
+{
+    const auto Klein = SpeicherLaeufe().find(1);
+    const auto Gross = SpeicherLaeufe().find(kSpeicherFach);
+    if (Klein == SpeicherLaeufe().end() || Gross == SpeicherLaeufe().end())
+        return;
+    const long Mehr = Gross->second.WachstumKb - Klein->second.WachstumKb;
+    const long MehrDatei = Gross->second.DateiKb - Klein->second.DateiKb;
+    std::printf("\nSpeicherspitze %d Artikel: +%ld kB bei %d Zeilen, +%ld kB bei %d Zeilen; Unterschied %ld kB "
+                "(Ziel unter %ld kB, um die die Datei größer ist): %s\n",
+                kSpeicherArtikel, Klein->second.WachstumKb, kSpeicherArtikel, Gross->second.WachstumKb,
+                kSpeicherArtikel * kSpeicherFach, Mehr, MehrDatei, Mehr < MehrDatei ? "erfüllt" : "NICHT erfüllt");
+}
+
+void Ergebnisse()
+{
+    const std::string Klein = std::to_string(kZeilenKlein), Gross = std::to_string(kZeilenGross);
+    ErgebnisRate(kZeilenKlein);
+    ErgebnisRate(kZeilenGross);
+    if (test::wallSeconds("BM_Import", Klein) > 0 && test::wallSeconds("BM_Import", Gross) > 0)
+        test::printGrowth("Zeit bei " + Gross + " Zeilen / Zeit bei " + Klein + " Zeilen (gleiche Rate: "
+                              + std::to_string(kZeilenGross / kZeilenKlein) + "):",
+                          {"BM_ImportRoh", "BM_Import"}, kZeilenKlein, kZeilenGross);
+    ErgebnisSpeicher();
 }
 
 } // namespace
